The module's public functions have no docstrings. Calling `help()` on any of them shows just a bare name, and its `__doc__` is `None`, so someone working at the interpreter prompt learns nothing about what a function computes or returns.

Give every public function of the module a short docstring that says what it does. The rankings should also state the shape and order of their result. The text should read properly on both Python 2.7 and Python 3. Names, calling conventions, creation order and the line numbers reported for start-up failures must stay as they are.

Every public function goes through `entry`, which builds its `PyMethodDef` as `{signature.name, function, flags, nullptr}`. The fourth field is `ml_doc`, the text that the interpreter serves as `__doc__`. Since it is a fixed null pointer, no row of the table can supply a description, and all eleven functions are undocumented at run time. The descriptions exist only as comments in the C++ sources, which a Python user never opens.

The effect is easy to state for two functions. Today `forumstat.analyze_data.__doc__` is `None`, because its entry carries a null `ml_doc`. With a text in the row it is "Build the analysis report: a dict of the rankings and the shortest answer." Likewise `forumstat.get_most_active_users.__doc__` goes from `None` to a summary line, a blank line and a sentence saying that the result is a list of (user, count) pairs, highest count first. `help()` and the usual interactive tools read the same attribute, so they need nothing further.

I put the text in the function table, as the argument right after the function's name. Another candidate is the `Signature` struct in the functions header, which already holds the name, the traceback name and the first line. That struct is shared with the functions' own steps, though, and they have no use for a docstring. The table is the one place that registers the functions, so the text belongs there, next to the flags that it accompanies.

In `entry` the new `doc` parameter comes before `flags` and has no default. A future row that leaves it out does not compile, because `METH_O` or `kKeywords` does not convert to `const char*`. That is better than a default of `nullptr`, which would let an undocumented function slip in again. The optional `ready` callback stays last with its default, so the two rows that ready a filter type keep passing it in the same position.

The format of the text needs some care because the module builds for both interpreters. Python 3 recognises a docstring that opens with a "name(...)" line followed by "--", strips that header and exposes it as `__text_signature__`. Python 2.7 knows nothing of this convention and would print the header as it stands. I therefore keep the docstrings to plain sentences and say so in the comment above the macro, since the header is the first thing that someone used to Python 3 extensions would add. It also avoids writing the parameter names a second time, where they could drift from what the functions really bind.

The wording stays with what I know of the program. The rankings all end in one rule that sorts the counted items in descending order, so the five `get_most_...` functions can promise pairs with the highest count first. The titles step lowercases its text and turns square brackets into spaces, which is worth telling a caller because it alters the input. For `get_node_content` and `flatten_questions_body` I claim no more than that they flatten into text. I do not mention the limit in the rankings' docstrings, because its handling belongs to each function's argument binding, which should be checked before it is described.

Lifetime is not a concern. The interpreter keeps a pointer to the `PyMethodDef` and reads `ml_doc` from it later, but the table is a global array and the texts are string literals, so both last as long as the process. The order of the rows, the flags and the `first_line` taken from each signature are carried over as they are, so creation order and start-up traceback lines do not move.

A test should go through the eleven names and assert that each `__doc__` is a non-empty `str`. On Python 3 it should also check that `__text_signature__` is still `None`, which confirms that no docstring is mistaken for a signature header. One exact comparison, for example on `get_most_active_users`, would show that the text reaches the right function and that the blank line after the summary survives. Any existing check that expects `__doc__` to be `None` would contradict the request, so it is worth looking for one first.

@@ -1,4 +1,5 @@
-// forumstat's start-up: the module, its dictionary and its function table.
+// forumstat's start-up: the module, its dictionary and its function table,
+// with the docstrings that `help()` shows.
 #include "common/python.h"
 
 #include "common/error.h"
@@ -26,34 +27,58 @@
 constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
 
 struct PublicFunction {
-    PyMethodDef method;
+    PyMethodDef method;  // with its docstring
     int first_line;  // its signature's
     // Readies the type of the objects that it makes and hands to other code,
     // as part of creating it: then no call can meet a type that is not ready.
     void (*ready)() = nullptr;
 };
 
-PublicFunction entry(const Signature& signature, PyCFunction function, int flags,
+PublicFunction entry(const Signature& signature, PyCFunction function, const char* doc, int flags,
                      void (*ready)() = nullptr) {
-    return {{signature.name, function, flags, nullptr}, signature.first_line, ready};
+    return {{signature.name, function, flags, doc}, signature.first_line, ready};
 }
 
-// A row of the table: the function `name` of functions.h with its signature.
-#define FORUMSTAT_FUNCTION(name, ...) entry(signature::name, as_cfunction(name), __VA_ARGS__)
+// A row of the table: the function `name` of functions.h with its signature
+// and its docstring.  The docstring is plain sentences: the "name(...)" and
+// "--" header that 3 takes for a signature would be shown as it is on 2.7.
+#define FORUMSTAT_FUNCTION(name, doc, ...) \
+    entry(signature::name, as_cfunction(name), doc, __VA_ARGS__)
 
 // The function table, in order of creation.
 PublicFunction functions[] = {
-    FORUMSTAT_FUNCTION(get_most_active_users, kKeywords),
-    FORUMSTAT_FUNCTION(get_node_content, METH_O),
-    FORUMSTAT_FUNCTION(get_most_active_topics, kKeywords, ready_np_filter_type),
-    FORUMSTAT_FUNCTION(get_most_helpful_user, kKeywords),
-    FORUMSTAT_FUNCTION(get_most_answered_questions, kKeywords),
-    FORUMSTAT_FUNCTION(flatten_questions_body, METH_O),
-    FORUMSTAT_FUNCTION(flatten_questions_titles, METH_O),
-    FORUMSTAT_FUNCTION(get_most_common_phrases, kKeywords, ready_punctuation_filter_type),
-    FORUMSTAT_FUNCTION(get_shortest_answer, METH_O),
-    FORUMSTAT_FUNCTION(load_json_data, METH_O),
-    FORUMSTAT_FUNCTION(analyze_data, METH_O),
+    FORUMSTAT_FUNCTION(get_most_active_users,
+                       "Rank the users by activity.\n\n"
+                       "Returns a list of (user, count) pairs, highest count first.", kKeywords),
+    FORUMSTAT_FUNCTION(get_node_content,
+                       "Flatten one node of the forum data into text.", METH_O),
+    FORUMSTAT_FUNCTION(get_most_active_topics,
+                       "Rank the topics, which are noun phrases found with NLTK.\n\n"
+                       "Returns a list of (topic, count) pairs, highest count first.",
+                       kKeywords, ready_np_filter_type),
+    FORUMSTAT_FUNCTION(get_most_helpful_user,
+                       "Rank the users by helpfulness.\n\n"
+                       "Returns a list of (user, count) pairs, highest count first.", kKeywords),
+    FORUMSTAT_FUNCTION(get_most_answered_questions,
+                       "Rank the questions by their answers.\n\n"
+                       "Returns a list of (question, count) pairs, highest count first.",
+                       kKeywords),
+    FORUMSTAT_FUNCTION(flatten_questions_body,
+                       "Flatten the bodies of the questions into text.", METH_O),
+    FORUMSTAT_FUNCTION(flatten_questions_titles,
+                       "Flatten the titles of the questions into lowercase text, with\n"
+                       "square brackets turned into spaces.", METH_O),
+    FORUMSTAT_FUNCTION(get_most_common_phrases,
+                       "Rank the phrases of a given length in words.\n\n"
+                       "Returns a list of (phrase, count) pairs, highest count first.",
+                       kKeywords, ready_punctuation_filter_type),
+    FORUMSTAT_FUNCTION(get_shortest_answer,
+                       "Find the shortest answer in the forum data.", METH_O),
+    FORUMSTAT_FUNCTION(load_json_data,
+                       "Load the forum data from the JSON file at the given path.", METH_O),
+    FORUMSTAT_FUNCTION(analyze_data,
+                       "Build the analysis report: a dict of the rankings and the shortest answer.",
+                       METH_O),
 };
 
 #undef FORUMSTAT_FUNCTION
